In the curve benchmark, the kind 0 segments are meant to have arms turned at most about 60 degrees off the chord, but some draws turn them sideways or backwards. Keep each arm within 60 degrees, so that this set's figures describe the gentle segments it promises.

For kind 0, each arm starts as the chord scaled to `third`, gets an offset from `random(third)`, and is scaled back to `third`. The comment promises a turn of up to about 60 degrees, but `random` scales each component separately. The offset therefore lies in a cube with half-side `third`, and its length can reach sqrt(3) times `third`. An offset longer than the arm can turn it in any direction, and one that cancels it exactly leaves a zero vector, which `SetLength` does not change.

Take a chord of (6, 0, 0), so `third` is 2, and unit draws of (-1, 0.5, 0). Today the offset is (-2, 1, 0), the sum is (0, 1, 0), and the arm stands at 90 degrees. With half the scale the offset is (-1, 0.5, 0), the sum is (1, 0.5, 0), and the angle is about 27 degrees. For a chord of length 6 along (1, 1, 1) and draws of (-1, -1, -1), the present sum has about -0.85 in each component, so the arm points straight backwards. With half the scale each component is about 0.15, and the arm keeps the chord's direction.

Half of `third` is the right scale because the offset is then at most sqrt(3)/2 of the arm's length. The largest turn an offset of that relative length can give is asin(sqrt(3)/2), which is exactly 60 degrees. The sum also cannot vanish any more. Clamping the angle afterwards or redrawing bad arms would work too, but clamping piles arms up at the limit, and redrawing changes how many random numbers each segment consumes. I put the construction in one lambda beside `random`, so both arms follow the same bound and its explanation stands next to the scale.

The number and order of draws stay the same, so the start points and chords of kind 0 do not move; only `p1` and `p2` do. The other branch does not use the arm construction. Error and time figures for kind 0 will shift, so any recorded ones probably need measuring again. A check should confirm that `p1 - p0` and `p3 - p2` make an angle of at most 60 degrees with `p3 - p0`, with a small allowance for float rounding.

@@ -97,23 +97,24 @@
   std::mt19937 rng(kind == 0 ? 1234 : 5678);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   auto random = [&](float scale) { return ZVec3{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale}; };
+  // An arm of a third of the chord, turned off it by at most 60 degrees: the offset's length is
+  // at most sqrt(3)/2 of the arm's, and the largest turn it can give is asin(sqrt(3)/2).
+  auto randomArm = [&](const ZVec3& chord) {
+    const float third = ZVec3::Length(chord) / 3.0f;
+    ZVec3 arm = chord;
+    ZVec3::SetLength(arm, third);
+    ZVec3::AddTo(arm, random(0.5f * third));
+    ZVec3::SetLength(arm, third);
+    return arm;
+  };
   for (int i = 0; i < kCurves; ++i) {
     ZVec3 p0 = random(50.0f), p1, p2, p3;
     if (kind == 0) {
       ZVec3 chord = random(1.0f);
       ZVec3::SetLength(chord, 2.0f + 18.0f * (unit(rng) * 0.5f + 0.5f));
       ZVec3::Add(p3, p0, chord);
-      // Arms of a third of the chord, turned off it by up to about 60 degrees.
-      const float third = ZVec3::Length(chord) / 3.0f;
-      ZVec3 arm0 = chord, arm1 = chord, off0 = random(third), off1 = random(third);
-      ZVec3::SetLength(arm0, third);
-      ZVec3::SetLength(arm1, third);
-      ZVec3::AddTo(arm0, off0);
-      ZVec3::AddTo(arm1, off1);
-      ZVec3::SetLength(arm0, third);
-      ZVec3::SetLength(arm1, third);
-      ZVec3::Add(p1, p0, arm0);
-      ZVec3::Sub(p2, p3, arm1);
+      ZVec3::Add(p1, p0, randomArm(chord));
+      ZVec3::Sub(p2, p3, randomArm(chord));
     } else {
       p1 = p0, p2 = p0, p3 = p0;
       ZVec3::AddTo(p1, random(10.0f));
